The search benchmarks repeat one fixed text for the whole run, so none shows the cost of a query that grows as the user types. Add a measurement of a word typed letter by letter, and keep the existing search benchmarks measuring what they measure today.

BM_Search builds one SearchQuery from `text` before the timed loop and sends that same query to the index in every iteration. The captures "rep", "invoic" and "ab" each therefore time a text that the index has just answered. That is probably a favourable case: the index keeps the hits of the last few phrases, and it looks for a phrase that is one letter longer among those hits. A launcher's search field rarely repeats a query; it sends a slightly longer one after each key press, and no capture covers that sequence.

I add a `typed` parameter to BM_Search, defaulting to false, and build the list of queries before the loop. A separate benchmark function would also work, but the filled fixture is a static inside BM_Search, so I would have to move it out or fill a second index with a million paths. Staying in BM_Search also keeps the abort on a failed search and the `rows` counter for the new case. Building the queries up front keeps SearchQuery::create out of the timing, as it is now.

With "invoic" and `typed` false, the present code runs one search for "invoic" per iteration. The new loop starts at n = 6, which is the full length, so it builds one query and still runs that single search. With "invoice" and `typed` true, n goes from 1 to 7, so an iteration searches for "i", "in", "inv" and so on up to "invoice". The reported time is then the sum of seven searches, not the time of one, and the comment has to say so. `rows` holds the size of the last result, which belongs to the complete word.

The prefixes are cut by bytes, which is safe for the ASCII word used here but would split a multi-byte character in another text. The comment that speaks of three captures becomes false with a fourth, so I reword it. A benchmark has no assertion to pin this down. What is worth checking in a run is that the typed capture reports a non-zero `rows`, and that the three older names still appear.

@@ -117,8 +117,10 @@
 }
 BENCHMARK(BM_ReplaceAllOnePercent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Search(benchmark::State& state, const char* text) {
-  // Built once and shared by the three captures; the library may also call this function several
+// Searches for `text`. With `typed`, one iteration searches for each prefix of `text` in turn,
+// shortest first, as if it were being typed; its time is the sum of those searches.
+void BM_Search(benchmark::State& state, const char* text, bool typed = false) {
+  // Built once and shared by all the captures; the library may also call this function several
   // times to settle the iteration count, and refilling the index each time would take far longer
   // than the searches.
   static Fixture* fx = [] {
@@ -126,12 +128,18 @@
     f->replace(make_files(kFiles));
     return f;
   }();
-  const SearchQuery q = SearchQuery::create(text);
+  const std::string_view whole = text;
+  std::vector<SearchQuery> queries;
+  for (std::size_t n = typed ? 1 : whole.size(); n <= whole.size(); ++n) {
+    queries.push_back(SearchQuery::create(whole.substr(0, n)));
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto r = fx->rt.block_on(fx->index->search(q, 50, {}));
-    if (!r) std::abort();
-    rows = r->size();
+    for (const SearchQuery& q : queries) {
+      auto r = fx->rt.block_on(fx->index->search(q, 50, {}));
+      if (!r) std::abort();
+      rows = r->size();
+    }
   }
   // Reports the size of the last result, so a fast search that found nothing is visible as such.
   state.counters["rows"] = static_cast<double>(rows);
@@ -141,6 +149,10 @@
 BENCHMARK_CAPTURE(BM_Search, three_letters, "rep")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Search, six_letters, "invoic")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Search, short_like, "ab")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Seven searches per iteration, "i" to "invoice".
+BENCHMARK_CAPTURE(BM_Search, typed_word, "invoice", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
